A zero-area triangle lying along a sharp edge currently merges the two faces on either side of it into one surface. For example, a collinear sliver between the top and a side of a box joins both faces, and no edge segment is drawn there. Slivers like this are plausible in STL files, and they spoil both the surfaces and the outline.

Such a triangle should still belong to a neighbouring surface. It must not connect faces that meet at more than the sharp-edge angle, and the sharp edge should then appear among the segments. Strips of several such triangles need the same treatment.

When two triangles share an edge, the code compares their normals, `n1` and `n2`, with `seuil`, the cosine of the sharp-edge angle. If either normal is zero, `degenere` is true and the pair is united whatever the other normal is. The comment gives the reason: a degenerate triangle has no direction, so it joins its neighbours' surface.

That rule is sound for one neighbour but wrong for several. A collinear sliver can have one face along its long edge and another face along its two short edges. It is united with each of them in turn, and since `Unit` merges whole regions, the two faces become one region. Their real angle is never compared, because they share no edge directly, and none of these edges gets a bit in `bord`, so the outline has a hole there too.

Take a box with its top normal at (0, 0, 1) and a side normal at (0, -1, 0), and a limit of 35 degrees, so `seuil` is about 0.819. Let triangle 1 be on the top, triangle 5 be the sliver, and triangles 7 and 8 be on the side. Today the pairs 1-5, 5-7 and 5-8 are all united because 5 has a zero normal. The result is one surface and no segment, although the two faces are at 90 degrees.

The fix I want is to lend the sliver a direction. If it takes the normal of one neighbour, the ordinary angle test gives the right answer on its other edges. In the example, triangle 5 takes (0, 0, 1) from triangle 1. The pair 1-5 then has cosine 1 and joins, while 5-7 and 5-8 have cosine 0 and become segments. That gives two surfaces and two segments along the sharp edge. If the side were only 20 degrees away from the top, the cosine would be about 0.940 and everything would still join, as it does now.

The direction cannot be lent inside the main edge loop, because the normals there are still being read for other triangles and the outcome would depend on how far the loop has got. I therefore put each edge shared by exactly two triangles, at least one of them degenerate, in `en_attente`, recorded once from its lower-numbered triangle, and settle these edges after the loop. This reuses the neighbour already found, so no second adjacency search is needed, and a mesh without degenerate triangles only gets an empty list.

Strips need care, since a sliver may have only other slivers beside it. A simpler option is to treat a connected group of slivers as one unit with one direction. I reject it because a strip that runs round a cylinder would compare every facet with the first one and draw false sharp edges on a smooth wall. Instead, the first sweep only uses edges where exactly one side had a normal of its own, so each sliver prefers a real neighbour. Later sweeps pass directions on to the slivers that remain.

The sweeps stop when one of them changes nothing. Alternating their direction keeps the number small for a strip listed in order, whichever way it runs. A long strip in scrambled order can still need many sweeps, so I check `annulation` before each one and the work remains cancellable. I prefer that to a fixed cap, which would leave some slivers merging faces as they do today.

When the sweeps end, the two triangles of each waiting edge either both have a direction or both lack one. If both lack one, no neighbour in reach could supply a normal, and they join as they do now. Otherwise the cosine decides between `Unit` and a bit in `bord`. A normal stored in single precision may multiply with itself to slightly less than 1, which matters only for a limit of zero degrees, where ordinary coplanar triangles meet the same rounding.

The lent normals are written into `ng`. The comment after this point says the model's normals are derived again where asked for, so they should not reach the scene. It still has to be checked that the vertex sums are taken before this point. Callers of `ConstruitMaillageScene`, such as the STL import, will see more surfaces and more segments for meshes with slivers on sharp edges. That is the intended difference.

Tests should pin the box case with its two surfaces and two segments, and the same sliver across a 20 degree bend, where one surface remains. A third case should put two slivers side by side so that one has only the other to borrow from. It is also worth listing the sliver first in the file: the sharp edge may then be drawn along its long side instead of its two short ones, but the faces must still be separate.

@@ -23,6 +23,27 @@
         p <<= 1;
     }
     return p;
+}
+
+// An edge shared by two triangles, one or both of them degenerate.
+struct AreteDegeneree
+{
+    std::uint32_t triangle; // the first of the two triangles, which lists the edge
+    std::uint32_t voisin;   // the other one
+    std::uint8_t cote;      // number of the edge in `triangle`
+    bool directe;           // one of the two has a normal of its own
+};
+
+// Whether `n` is the zero normal of a degenerate triangle.
+bool SansDirection(const float* n)
+{
+    return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f;
+}
+
+double Cosinus(const float* n1, const float* n2)
+{
+    return static_cast<double>(n1[0]) * n2[0] + static_cast<double>(n1[1]) * n2[1] +
+           static_cast<double>(n1[2]) * n2[2];
 }
 
 // Union-find over triangles, with path halving and union by index (the root of a region is
@@ -133,6 +154,8 @@
     // Bit k of bord[t]: edge k of t is a boundary of its surface and t lists it as a segment.
     Tampon<std::uint8_t> bord;
     bord.Remplit(nt, 0);
+    // Edges of degenerate triangles, settled once all the others are.
+    Tampon<AreteDegeneree> en_attente;
     {
         Tampon<std::uint32_t> debut;
         debut.Remplit(nv + 1, 0);
@@ -194,13 +217,13 @@
                 {
                     const float* n1 = ng.Donnees() + 3 * t;
                     const float* n2 = ng.Donnees() + 3 * static_cast<std::size_t>(voisin);
-                    const double produit = static_cast<double>(n1[0]) * n2[0] +
-                                           static_cast<double>(n1[1]) * n2[1] +
-                                           static_cast<double>(n1[2]) * n2[2];
-                    const bool degenere = (n1[0] == 0.0f && n1[1] == 0.0f && n1[2] == 0.0f) ||
-                                          (n2[0] == 0.0f && n2[1] == 0.0f && n2[2] == 0.0f);
-                    // A degenerate triangle has no direction: it joins its neighbours' surface.
-                    if (degenere || produit >= seuil)
+                    if (t < voisin && (SansDirection(n1) || SansDirection(n2)))
+                    {
+                        // A degenerate triangle has no direction yet: it borrows one below.
+                        en_attente.Ajoute({static_cast<std::uint32_t>(t), voisin, static_cast<std::uint8_t>(k),
+                                           SansDirection(n1) != SansDirection(n2)});
+                    }
+                    else if (Cosinus(n1, n2) >= seuil)
                     {
                         if (t < voisin)
                         {
@@ -226,6 +249,43 @@
             }
         }
     }
+    // A degenerate triangle borrows the direction of one neighbour, so that it does not join faces
+    // across a sharp edge: first from a neighbour with a normal of its own, then from one that
+    // borrowed. The sweeps alternate, so that a strip of such triangles in file order needs few.
+    const std::size_t na = en_attente.Taille();
+    bool change = na != 0;
+    for (std::size_t passe = 0; change; ++passe)
+    {
+        if (Annule(annulation)) return false;
+        change = false;
+        for (std::size_t i = 0; i < na; ++i)
+        {
+            const AreteDegeneree& e = en_attente[passe % 2 == 0 ? i : na - 1 - i];
+            float* n1 = ng.Donnees() + 3 * static_cast<std::size_t>(e.triangle);
+            float* n2 = ng.Donnees() + 3 * static_cast<std::size_t>(e.voisin);
+            const bool emprunte = SansDirection(n1);
+            if ((passe > 0 || e.directe) && emprunte != SansDirection(n2))
+            {
+                std::memcpy(emprunte ? n1 : n2, emprunte ? n2 : n1, 3 * sizeof(float));
+                change = true;
+            }
+        }
+    }
+    // Now both triangles of such an edge have a direction, or neither has: the latter join.
+    for (std::size_t i = 0; i < na; ++i)
+    {
+        const AreteDegeneree& e = en_attente[i];
+        const float* n1 = ng.Donnees() + 3 * static_cast<std::size_t>(e.triangle);
+        const float* n2 = ng.Donnees() + 3 * static_cast<std::size_t>(e.voisin);
+        if (SansDirection(n1) || Cosinus(n1, n2) >= seuil)
+        {
+            Unit(parent.Donnees(), e.triangle, e.voisin);
+        }
+        else
+        {
+            bord[e.triangle] = static_cast<std::uint8_t>(bord[e.triangle] | (1u << e.cote));
+        }
+    }
     // The adjacency is released before the scene's arrays are filled, so that its memory serves
     // again; the model's normals are derived again where asked for.
     pages.Attend();
